When OpenSSL refuses to compute an MD5, for example because its configuration disallows the algorithm, the exception only says that the digest failed. Include OpenSSL's own reason in that error message whenever it gives one, so that logs show why it failed. Digests must stay the same.

In the OpenSSL branch, md5_hex throws Error with one of two fixed texts: one when EVP_MD_CTX_new returns null, the other when any of the three digest calls does not return 1. OpenSSL normally records the cause in its per-thread error queue, but nothing here reads it. The comment on Error says that what() is the platform's own message and becomes the description in log and diagnostic lines, so a fixed sentence falls short of that. MD5 is also an algorithm that a restricted OpenSSL setup can plausibly refuse, and then the reason is exactly what an administrator needs.

I keep both Spanish sentences as the start of the message and append the OpenSSL text after a colon. A small helper next to Contexto builds the Error, so both throw sites treat the queue in the same way and the exception type does not change. ERR_error_string_n fits because it writes into a bounded buffer and terminates the text. mensaje_de is no use here, since it takes a std::error_code and OpenSSL's packed codes are not one.

The queue needs some care. ERR_get_error returns the oldest entry, which is usually closest to the root cause, but an entry left by earlier OpenSSL work on the same thread would then be blamed on MD5. I therefore clear the queue before creating the context. The helper clears it again after reading, so that the remaining entries do not confuse a later OpenSSL call. The consequence is that md5_hex discards older unread errors on its thread even when it succeeds; code that wants them should read them right after its own failure. If the queue is empty, the message stays exactly as it is today.

For "abc" on a normal setup, the result is 900150983cd24fb0d6963f7d28e17f72 before and after. Where MD5 is refused, the same input gives "no se pudo calcular el MD5" today; afterwards that sentence is followed by ": " and a string beginning with "error:", whose exact wording depends on the OpenSSL version. The known digests should stay pinned, and a failure test should check only the Spanish prefix and that a reason follows it. Such a test needs a configuration without MD5, so it probably belongs outside the ordinary unit run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -73,17 +74,31 @@
 };
 using Contexto = std::unique_ptr<EVP_MD_CTX, LiberarContexto>;
 
+// `mensaje` followed by OpenSSL's own reason, if it left one in its queue.
+Error error_de_openssl(std::string mensaje) {
+    if (const unsigned long codigo = ERR_get_error(); codigo != 0) {
+        char motivo[256];
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+        mensaje += ": ";
+        mensaje += motivo;
+    }
+    ERR_clear_error();
+    return Error(mensaje);
+}
+
 }  // namespace
 
 std::string md5_hex(std::string_view datos) {
+    // Errors left by earlier calls on this thread are not ours to report.
+    ERR_clear_error();
     Contexto ctx(EVP_MD_CTX_new());
-    if (!ctx) throw Error("no se pudo crear el contexto MD5");
+    if (!ctx) throw error_de_openssl("no se pudo crear el contexto MD5");
     unsigned char resumen[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
     if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), datos.data(), datos.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), resumen, &largo) != 1) {
-        throw Error("no se pudo calcular el MD5");
+        throw error_de_openssl("no se pudo calcular el MD5");
     }
     return hex(resumen, largo);
 }
